In the list table, rows with equal sort values do not have a reliable order when sorted by Text or by Text Length. Their order depends on which column was sorted before, so the same click can give different lists. Items that tie on the chosen column should appear newest first, whether the sort is ascending or descending, so that the table is predictable.

For Text and Text Length, `lessThan` compares only the values: the numbers in `m_numbersByRow` when they are at hand, otherwise `textKey` or `textLength`. When two rows have the same value, it returns false whichever way round it is asked, so the proxy treats them as equivalent. `QSortFilterProxyModel` uses a stable sort, but it starts from the order its rows are in at that moment, not from the source order. Ties therefore inherit whatever the previous sort left behind. The item model documents that texts agreeing over the compared length keep their timestamp order, and this comparison does not guarantee that.

Take source rows 0 and 1, both with a text length of 5, where row 0 is the newer one. If the table was last sorted by Timestamp ascending, the proxy holds them as 1, 0. Sorting by Text Length ascending then asks whether 5 < 5, gets false both ways, and leaves 1, 0. Had the table been in source order before, the same sort would have given 0, 1.

The fix is to decide ties by source row, because the source rows are newest first, as the comment in the default branch says. The direction needs care. For a descending sort the proxy calls `lessThan` with the two rows swapped, so a plain `left.row() < right.row()` would turn ties to oldest first. I therefore let the tie-break depend on `sortOrder()`: ascending uses `left.row() < right.row()`, descending uses `left.row() > right.row()`. In the example, `lessThan(0, 1)` is now true when ascending. When descending, the proxy asks `lessThan(1, 0)` to learn whether row 0 goes first, and that is true as well. Both directions give 0, 1. I use `sortOrder()` rather than the order last requested, since a request may still be waiting for its values while the proxy keeps the earlier order.

Resetting the proxy to source order before every sort would also work for a whole sort, but it would cost a second layout change and would not help a row that arrives later. With dynamic sorting, a new item is placed through `lessThan` too, so a rule inside the comparison covers that case. The tie-break has to apply to the number path and to both value branches, otherwise a whole sort and a single insertion could disagree. A small shared helper keeps the three consistent. Comparing a row with itself still yields false, so the ordering stays strict. The Timestamp branch already orders by row and needs nothing.

A test should sort by Timestamp ascending, then by Text Length, with several items of the same length, and expect them newest first in both directions. The same check belongs to Text with identical texts, and another should insert an item that ties with existing ones. Rows with different values must keep the order they have today.

@@ -13,6 +13,23 @@
 {
     static const Logger logger(QStringLiteral("DatabaseView"));
     return logger;
+}
+
+int compareNumbers(qint64 left, qint64 right)
+{
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// Whether the left row is the lesser one, given how the two rows' values compare (negative, zero or positive).
+// Rows with equal values stay newest first, as in the source, in either order: a descending sort asks with the
+// two rows swapped.
+bool isLess(int comparison, const QModelIndex &left, const QModelIndex &right, Qt::SortOrder order)
+{
+    if (comparison != 0)
+        return comparison < 0;
+    return order == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
 }
 
 } // namespace
@@ -77,12 +94,16 @@
 {
     if (!m_numbersByRow.empty() && size_t(left.row()) < m_numbersByRow.size() &&
         size_t(right.row()) < m_numbersByRow.size())
-        return m_numbersByRow[size_t(left.row())] < m_numbersByRow[size_t(right.row())];
+        return isLess(compareNumbers(m_numbersByRow[size_t(left.row())], m_numbersByRow[size_t(right.row())]), left,
+                      right, sortOrder());
     switch (left.column()) {
     case DatabaseItemModel::textColumn:
-        return m_source->sortValues(left.row()).textKey.compare(m_source->sortValues(right.row()).textKey) < 0;
+        return isLess(m_source->sortValues(left.row()).textKey.compare(m_source->sortValues(right.row()).textKey),
+                      left, right, sortOrder());
     case DatabaseItemModel::textLengthColumn:
-        return m_source->sortValues(left.row()).textLength < m_source->sortValues(right.row()).textLength;
+        return isLess(compareNumbers(m_source->sortValues(left.row()).textLength,
+                                     m_source->sortValues(right.row()).textLength),
+                      left, right, sortOrder());
     default:
         // The source rows are newest first.
         return left.row() > right.row();
